When the first selected component is a non-visual one, such as a timer, a new control without an explicit container lands on the root, even if a panel is selected along with it. The control should go where the rest of the selection points, so that users need not reselect before adding.

PlacementContainer picks the parent for a new control. A usable container argument wins; otherwise it takes Selection().front() and looks at that one component. If the component is a container, it is returned, and if it has a parent, the parent is returned. If neither holds, the result is &FRoot. A non-visual component is neither a container nor the child of a control, so when it comes first in the selection, the function gives up and never looks at the components selected after it.

Take a form with Timer1 and Panel1, selected in that order, and a null container. Today selected is Timer1, both tests fail, and the control goes to the root. If the two are selected in the opposite order, Panel1 is returned. The user sees the same two components selected in both cases, so the result should not depend on which was picked first. With the new behaviour both orders give Panel1, and Timer1 followed by a button on Panel1 also gives Panel1, through the button's parent.

I keep the two existing tests and apply them to the selected components in selection order, stopping at the first one that yields a container. I prefer this to searching for a selected container first and considering parents afterwards. That search would change the result for a button on Panel1 followed by Panel2, which gives Panel1 today and should go on doing so. Whenever the first component already leads to a container, the answer stays the same. An explicit container still takes precedence, because that check comes before the selection is consulted.

An empty selection needs no special case, since Selection() then returns the root alone. If the selection holds only non-visual components, the loop finds nothing and the root remains the fallback. The comment above the function describes a single non-visual component, so its wording has to cover the mixed case as well. A test should pin down Timer1 then Panel1, Timer1 then a button on Panel1, Timer1 alone giving the root, and the button on Panel1 then Panel2 still giving Panel1.

@@ -206,16 +206,20 @@
 }
 
 // Passing the root counts as passing nothing: the selection then decides. With a button on Panel1
-// selected, the button accepts no controls, so its parent Panel1 is used; with a non-visual
-// component selected, the root is.
+// selected, the button accepts no controls, so its parent Panel1 is used. With Timer1 and then
+// Panel1 selected, Panel1 is used as well; with only non-visual components selected, the root is.
 TComponent* TFormDesigner::PlacementContainer(TComponent* container) const {
     if (container && container != &FRoot && Holds(container) && controlops::IsContainer(container))
         return container;
-    TComponent* selected = Selection().front();
-    if (controlops::IsContainer(selected))
-        return selected;
-    if (TComponent* parent = controlops::ParentOf(selected))
-        return parent;
+    // The first selected component that leads to a container decides. A non-visual one is no
+    // container and has no parent, so it is passed over and leaves the choice to those selected
+    // after it.
+    for (TComponent* selected : Selection()) {
+        if (controlops::IsContainer(selected))
+            return selected;
+        if (TComponent* parent = controlops::ParentOf(selected))
+            return parent;
+    }
     return &FRoot;
 }
 
